Overrides in a template instance can only reach the first component of a given type on an object. If an object carries two Light components, "Arm:Light.range" always means the first one, and nothing in the key can select the second, so its fields cannot be overridden by a variant. Let an override key select a component by position, counted from 0, as in "Arm:Light[1].range". Keys without an index must keep their meaning. Assets named by indexed overrides must still be gathered for loading ahead, and a malformed index should give an error that says so.

ApplyOverride takes the text before the first dot as a component type and passes it straight to FindComponent, which is documented as returning the object's first live component of that type by the reflected chain. The key therefore has no room for a position. When an object holds two components of one type, the second one keeps whatever the template gave it, and the outer file has no way to name it.

Writing an index today does not help. With the key "Arm:Light[1].range" and the value 3, the type becomes the text "Light[1]". FindComponent has no such type to match, TypeRegistry::Find should not know it either, and the result is the error unknown component type "Light[1]". The second Light's range stays as it was. With the new code the same key splits into the type Light and the index 1, and the value 3 goes to the second live Light on Arm.

I choose brackets after the type name because they cannot clash with keys that work now. Component type names come from C++ class names through INK_COMPONENT, so they should not contain a bracket, and a bracketed key can only end in an error at present. The index counts from 0, which matches how the elements of a JSON array are numbered in the JSON pointers of the error messages. "Light" and "Light[0]" therefore mean the same component.

An alternative is to accept a list of values for one key, one per component of that type. That would be ambiguous for fields that are arrays themselves, and it would force an author to restate the first component's value just to reach the second. Selecting by position keeps each key tied to one field of one component.

Two places interpret this part of a key: ApplyOverride when the tree is built, and NeedsWalker::Override when assets are gathered ahead of building. If only the first learned the syntax, an indexed override naming a sound would build correctly, but the walker would look up "AudioSource[1]", find no type and leave the sound off the list. The scene loader uses GatherNeeds for loading ahead, so that asset would then be loaded during the build instead. For this reason the parsing sits in one function, ParseComponentSelector, which both places call.

The walker only needs the type, because the field's gather function depends on the type and not on which component receives the value. It discards a malformed index silently, since building the tree reports it. One detail matters for lifetime: the selector holds a string_view into the text it was parsed from. The walker currently calls substr on a std::string, which makes a temporary, so it now takes the piece as a view of the key itself.

For index 0 I keep calling FindComponent, so a key without an index resolves through exactly the same call as before. For higher indexes FindComponentAt walks the components in order, skips those that are not alive, and counts those whose TypeInfo::IsA accepts the type. Components of a derived type therefore count as well, in line with the chain matching that FindComponent documents. The lookup happens when the override is applied, so components that the outer file adds to the same object are probably counted too, after the template's own. That still has to be checked against the order in which the tree is read.

Parsing is strict. std::from_chars into a size_t accepts neither a minus sign nor an empty string, and I also require that it consumes everything up to the closing bracket. "Light[]", "Light[-1]", "Light[x]" and "Light[1" are all malformed, as is a number too large for size_t. Today such keys are reported as an unknown component type, which sends the author looking for a spelling mistake in the type. They now get their own message, which quotes the text and gives the expected form.

The other two errors keep their wording for keys without an index. An unregistered type is still reported as unknown, and for an indexed key the message quotes the type alone, without the brackets. When the type is known but the object has too few components, the message repeats the text of the key. With two Lights on Arm, "Arm:Light[2].range" gives "Arm" has no Light[2], so the author can see that the position is at fault and not the type.

A test should build an object with two components of one type and override the second through index 1, checking that the first keeps its value. It should also show that the plain key and index 0 both reach the first component. Further cases are an index past the last component, a malformed index such as "[x]" with its message, and GatherNeeds listing an asset that is named only by an indexed override.

@@ -9,9 +9,11 @@
 #include "platform/data/template.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/core/engine.h"
@@ -49,7 +51,8 @@
 constexpr std::string_view kObjectKeys[] = {
     "name", "active", "tag", "layer", "position", "rotation", "scale", "components", "children"};
 // Keys of a node that instantiates a template. Those ending in + add to what the template has, and
-// overrides change values inside it.
+// overrides change values inside it. Where an object has several components of one type, an
+// override selects one by its position, counted from 0: "Arm:Light[1].range" is the second Light.
 constexpr std::string_view kInstanceKeys[] = {"template",  "name",        "active",   "tag",
                                               "layer",     "position",    "rotation", "scale",
                                               "overrides", "components+", "children+"};
@@ -63,6 +66,39 @@
 std::string LastSegment(std::string_view path) {
   size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Which component of an object an override key means. The type points into the parsed text.
+struct ComponentSelector {
+  std::string_view type;
+  size_t index = 0;  // among the object's components of that type
+};
+
+// Reads "Light" or "Light[1]"; without brackets the index is 0. Gives nullopt when there is a
+// bracket but no plain number up to a closing one at the end.
+std::optional<ComponentSelector> ParseComponentSelector(std::string_view text) {
+  size_t open = text.find('[');
+  if (open == std::string_view::npos) return ComponentSelector{text, 0};
+  std::string_view digits = text.substr(open + 1);
+  if (!digits.ends_with(']')) return std::nullopt;
+  digits.remove_suffix(1);
+  ComponentSelector selector{text.substr(0, open), 0};
+  const char* end = digits.data() + digits.size();
+  auto result = std::from_chars(digits.data(), end, selector.index);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return selector;
+}
+
+// Counts as FindComponent matches: live components that are of the type by the reflected chain.
+Component* FindComponentAt(const GameObject& object, const ComponentSelector& selector) {
+  if (selector.index == 0) return FindComponent(object, selector.type);
+  size_t left = selector.index;
+  for (const auto& c : object.components()) {
+    if (!c->alive()) continue;
+    const TypeInfo* info = TypeRegistry::Of(*c);
+    if (info && info->IsA(selector.type) && left-- == 0) return c.get();
+  }
+  return nullptr;
 }
 
 // While copying a live object: which original object became which copy.
@@ -626,15 +662,21 @@
                 "<Component>.<field>)");
     return;
   }
-  std::string_view type = what.substr(0, dot);
-  Component* c = FindComponent(target, type);
+  std::string_view component = what.substr(0, dot);
+  std::optional<ComponentSelector> selector = ParseComponentSelector(component);
+  if (!selector) {
+    ctx.Error("bad component index in " + Quote(component) +
+              " (expected <Component>[<number>], counted from 0)");
+    return;
+  }
+  Component* c = FindComponentAt(target, *selector);
   if (!c) {
     // Two messages, so that a misspelt type can be told from an object that merely lacks the
-    // component.
-    if (!TypeRegistry::Find(type)) {
-      ctx.Error("unknown component type " + Quote(type));
+    // component, or has fewer of them than the index asks for.
+    if (!TypeRegistry::Find(selector->type)) {
+      ctx.Error("unknown component type " + Quote(selector->type));
     } else {
-      ctx.Error(Quote(target.name()) + " has no " + std::string(type));
+      ctx.Error(Quote(target.name()) + " has no " + std::string(component));
     }
     return;
   }
@@ -866,7 +908,7 @@
       for (const auto& [field, value] : c.items()) Field(*info, field, value);
     }
   }
-  // "<path>:<Component>.<field>"
+  // "<path>:<Component>.<field>" or "<path>:<Component>[<index>].<field>"
   void Override(const std::string& key, const Json& value) {
     size_t colon = key.rfind(':');
     // The dot is searched after the colon, so dots in object names do not count. In
@@ -874,7 +916,13 @@
     size_t dot = key.find('.', colon == std::string::npos ? 0 : colon + 1);
     // Overrides of object properties, such as "Arm:active", have no dot and name no assets.
     if (colon == std::string::npos || dot == std::string::npos) return;
-    if (const TypeInfo* info = TypeRegistry::Find(key.substr(colon + 1, dot - colon - 1)))
+    // Cut from a view of the key, because the selector points into the text it is given.
+    std::string_view component = std::string_view(key).substr(colon + 1, dot - colon - 1);
+    std::optional<ComponentSelector> selector = ParseComponentSelector(component);
+    // A malformed index is reported when the tree is built.
+    if (!selector) return;
+    // The type alone decides what a value names, whichever component it goes to.
+    if (const TypeInfo* info = TypeRegistry::Find(selector->type))
       Field(*info, key.substr(dot + 1), value);
   }
   void Field(const TypeInfo& type, std::string_view field, const Json& value) {
